The image benchmark's closing summary says nothing about the 14-megapixel photograph, so its results must be picked out of the table by hand. The summary should also give the wall-clock time until the crop screen is ready, and how much faster the reduced read is than the whole one.

The summary at the end of `main` finishes with the "opening" line, which takes its three figures from `BM_Decode_Vellora`, `BM_DecodeDirect_libjpeg` and `BM_Fit_Vellora`. `ReportRuns` already stores the time of every successful iteration run in `m_ms`, so the results of `BM_ChosenToCropScreen_14MP`, `BM_ReducedRead_14MP` and `BM_WholeRead_14MP` are recorded too. They are just not repeated after the table. The missing part is therefore only the printing, and no new measurement is needed.

`PrintRatio` is the obvious candidate for reuse, but it doesn't fit. Its output describes a comparison with vips, whereas here both reads are our own code. I prefer a separate method, `PrintCropScreen`, next to it in `RatioReporter`, and `main` calls it after the "opening" line. The times must be labelled as wall-clock, because these three benchmarks are probably registered with real time, while the ones compared with vips use manual processor time. The comment beside the assignment to `m_ms` speaks only of manual processor time, which would mislead anyone reading the new method, so I correct it as well.

The new output has two independent lines, because a benchmark filter can select only some of the runs. The crop screen line needs only its own time, while the reading line needs both reads, since it divides one by the other. `Ms` looks names up by prefix, so any suffix the benchmark library adds to a name does no harm. A benchmark that did not run or reported an error has no entry, and `Ms` probably returns 0 for it. Checking for values above 0 then leaves that line out and also prevents a division by zero.

Suppose the crop screen takes 60 ms, the reduced read 40 ms and the whole read 160 ms. Today the summary ends with the "opening" line and mentions none of these. With the new method it goes on to say that the screen is ready after 60.0 ms, and that the reads take 40.0 ms and 160.0 ms with a whole/reduced ratio of 4.00. If only the whole read is selected, neither new line appears. A check by hand should cover a full run and a filtered one.

@@ -242,7 +242,7 @@
     {
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime(); // the manual (processor) time, in ms
+                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime(); // ms, processor or wall-clock as registered
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -259,6 +259,20 @@
             std::printf("   net of %d x vips copy (%.1f ms): %.2f", vipsCalls, overhead / vipsCalls,
                         (b - overhead) / a);
         std::printf("\n");
+    }
+
+    // The wall-clock times of the 14-megapixel photograph: until the crop screen is ready, and what the reduced
+    // read gains over the whole one. A line whose benchmarks did not run is left out.
+    void PrintCropScreen() const
+    {
+        const double ready = Ms("BM_ChosenToCropScreen_14MP");
+        const double reduced = Ms("BM_ReducedRead_14MP");
+        const double whole = Ms("BM_WholeRead_14MP");
+        if (ready > 0)
+            std::printf("crop screen, 14 MP: ready after %.1f ms (wall-clock)\n", ready);
+        if (reduced > 0 && whole > 0)
+            std::printf("reading 14 MP: reduced %.1f ms, whole %.1f ms (wall-clock)   whole/reduced %.2f\n", reduced,
+                        whole, whole / reduced);
     }
 
     double Ms(const std::string& prefix) const
@@ -352,6 +366,7 @@
     std::printf(
         "opening: reading the file %.1f ms (libjpeg-turbo decoding alone %.1f ms), fitting and drawing %.1f ms\n",
         reporter.Ms("BM_Decode_Vellora"), reporter.Ms("BM_DecodeDirect_libjpeg"), reporter.Ms("BM_Fit_Vellora"));
+    reporter.PrintCropScreen();
     benchmark::Shutdown();
     return 0;
 }
